The fuzz entry function does everything inline: it creates the offscreen QGuiApplication, checks the topic file and checks each topic's page. The rule for each build, including which exception is tolerated and when to abort, sits inside nested try blocks among setup code, so it is hard to see what the target promises.

Please separate the application setup, the topic file check and the page check, so that the entry function reads as a short sequence of steps. This is a pure cleanup: inputs must be accepted or aborted exactly as now, in the same order.

LLVMFuzzerTestOneInput currently mixes three different things. It holds the static argc, arg0 and argv together with a lambda that makes the QGuiApplication. It then wraps buildTopicFile in a try block that tolerates WinHelpBuildError, and later runs a loop with a second try block that tolerates RtfToHtmlError only under a condition. Both blocks follow the same pattern, which is to run a build, accept one named exception and abort otherwise. Because they are written out between setup lines, a reader has to pick the two rules out of the plumbing.

I move each of these pieces into a small function in the anonymous namespace, next to oneBalancedDocument. makeApplication creates the application, checkTopicFile holds the rule for the topic file, and checkTopicPage holds the rule for one page. The entry function then calls them in the order in which the work happens today. A further small gain is that an abort now comes from a function named after the broken rule, which should make a symbolized stack trace easier to read.

The application needs the most care. QGuiApplication takes argc by reference and keeps using argc and argv for as long as it lives, so these variables must outlive the function that creates it. I therefore keep argc, arg0 and argv static inside makeApplication; as ordinary locals they would leave dangling references behind. The pointer app stays a static in the entry function, so makeApplication runs only for the first input, and qputenv still sets the platform before the constructor runs. The lambda is no longer needed, because its body is now a named function.

I considered LLVMFuzzerInitialize for the setup, since libFuzzer calls it once before the first input. However, a driver that only replays saved inputs through LLVMFuzzerTestOneInput might not call it, and the builds would then run without an application. The static initializer works with any driver, so I keep it. I also considered one generic helper that takes a callable and an exception type for both checks. The two catch blocks differ, though: one accepts its exception unconditionally, while the other first looks at the topic's text. A template would hide that difference, and the difference is what a reader needs to see.

The order of the steps matters as well. buildTopicFile takes the topic list by non-const reference, because it stores a default context string in any topic that has none. The page writer resolves links through context strings, so the pages have to be built after the topic file, from the same list. checkTopicFile therefore takes a mutable TTopicList and works on project.Topics directly, without a copy. checkTopicPage only reads the text, so a const reference is enough there. Both builds keep writing to the same log object.

Take a project with a topic that contains "[href=x]", which has no valid number. Today buildTopicFile throws WinHelpBuildError, the inline catch swallows it, and the function goes on to the page settings. With the new code checkTopicFile catches the same exception and returns, and the entry function continues at the same point. If buildTopicFile instead returned lines for which oneBalancedDocument gives false, std::abort would be called in both versions.

For pages, suppose BuildTopicPage(0) throws RtfToHtmlError. If rtf::isEditorLayout is true for the text of topic 0, the present loop moves on to position 1; if it is false, the process aborts. checkTopicPage makes the same decision with the same call, and returning from it lets the loop continue. The exception is still caught separately for each topic, so one tolerated failure does not keep the remaining pages from being built. Any other exception type still escapes, as it does today.

No new fuzz cases are needed, because the accepted and rejected inputs are the same. A replay of existing inputs should pin down three things: a bad [href=] still leads on to the page builds, a tolerated page error still leads on to the next topic, and a second input in the same process reuses the application.

@@ -43,17 +43,43 @@
     return closed;
 }
 
+// The application the builds run under; it keeps using argc and argv.
+QGuiApplication* makeApplication()
+{
+    static int argc = 1;
+    static char arg0[] = "fuzz_build";
+    static char* argv[] = {arg0, nullptr};
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return new QGuiApplication(argc, argv);
+}
+
+// Aborts when the topic file is built but is not one balanced document.
+void checkTopicFile(TTopicList& topics, LogSink& log)
+{
+    try {
+        if (!oneBalancedDocument(buildTopicFile(topics, log)))
+            std::abort();
+    } catch (const WinHelpBuildError&) {
+        // A bad [href=] stops the build; its message names it.
+    }
+}
+
+// Aborts when a topic outside the editor's layout fails to convert.
+void checkTopicPage(HtmlPageWriter& writer, const TTopicList& topics, int position)
+{
+    try {
+        writer.BuildTopicPage(position);
+    } catch (const RtfToHtmlError&) {
+        if (!rtf::isEditorLayout(topics.Get(position)->Text))
+            std::abort(); // normalized text always converts
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static int argc = 1;
-    static char arg0[] = "fuzz_build";
-    static char* argv[] = {arg0, nullptr};
-    static QGuiApplication* app = [] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return new QGuiApplication(argc, argv);
-    }();
+    static QGuiApplication* app = makeApplication();
     Q_UNUSED(app);
 
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -62,12 +88,7 @@
         return 0;
 
     LogLines log;
-    try {
-        if (!oneBalancedDocument(buildTopicFile(project.Topics, log)))
-            std::abort();
-    } catch (const WinHelpBuildError&) {
-        // A bad [href=] stops the build; its message names it.
-    }
+    checkTopicFile(project.Topics, log);
 
     HtmlPageSettings settings;
     settings.exportFolder = QStringLiteral("/nonexistent/export");
@@ -76,14 +97,8 @@
         std::abort(); // no converter exists, so none may be started
     };
     HtmlPageWriter writer(project, settings, log);
-    for (int i = 0; i < project.Topics.Count(); ++i) {
-        try {
-            writer.BuildTopicPage(i);
-        } catch (const RtfToHtmlError&) {
-            if (!rtf::isEditorLayout(project.Topics.Get(i)->Text))
-                std::abort(); // normalized text always converts
-        }
-    }
+    for (int i = 0; i < project.Topics.Count(); ++i)
+        checkTopicPage(writer, project.Topics, i);
     SitemapContents(bytes, project.Topics);
     return 0;
 }
